Several checks in the XML reader tests are weaker than their comments claim. The move test takes its node only after the document has moved, so it says nothing about nodes held across a move. The missing-element rule is stated but not tested, and neither is the element kind of the games. The damaged-resource cases compare only the error text, so a reader that reports a fault and still returns a document or a value can pass. Make these tests fail when the stated behaviour breaks, keeping the existing cases and expected messages.

The weakness here is in the logic of the tests and not, as far as I can tell, in the reader. Each affected test has a comment that promises something, and its assertions would still hold if that promise were broken. The reader's header states the same promises: nodes stay valid while the document lives, a missing child gives nullopt, and a resource that is not well-formed gives nullopt together with a message. I want the assertions to depend on those promises directly.

The move check is the clearest example. The comment says that moving the document keeps its nodes usable, but the code moves `*doc` into `moved` first and only then calls `moved.lastTopLevelNode()`. No node exists at the time of the move, so the test shows only that a moved document can hand out fresh nodes. If a move relocated the data that nodes point to, every node taken earlier would dangle and this test would not notice.

The remedy is to take `list` from `doc` before the move and let the later checks read through it. I also reset `doc` after the move, so that the moved-from object is destroyed while `list` is still in use. This is safe because nodes refer to data that the header describes as staying put when the document moves, and `moved` owns that data by then. The present code also proves that a moved document can still find its last top-level node, so I keep that by asserting that `moved.lastTopLevelNode()` is named "games".

Two smaller claims in the same test need support. One comment tells callers who want only elements to look at `kind()`, yet only `children[1]` has its kind checked, as `Comment`. A `kind()` that returned `Comment` for every node would satisfy that line. Asserting `Element` for `children[0]` and `children[2]` makes the distinction real.

The other claim is that a present but empty element gives an empty text, unlike a missing one, which gives no value. Only the first half is asserted, through "appid". If `ChildText` returned an empty string for a missing element, the test would still pass, although that confusion is exactly what the comment warns about. I ask for "title", which the entry does not have, and for "b", which occurs only inside the entry's name. `ChildText` is documented to look at child elements, so both must give no value. The second request also catches a search that descends too far.

In `DamagedXml`, the body branches on the result it is supposed to judge. If `doc` holds a value, it reads the children; otherwise it goes straight to comparing `error`. Nothing states which of the two should happen for a given case. Take the case with no element at all, whose text is a single comment. Suppose `Load` wrote the expected "line 2: No document element found" but also returned a document. The test would enter the `if (doc)` block, find that the comment node has no children, skip the loop and pass. With the expected stage recorded in the case, `EXPECT_FALSE(doc)` fails for that same behaviour.

The reading stage has a similar hole. In the case of a game without its bundle id, the second game is the faulty one and the message names line 3. If `ChildText` wrote that message but returned an empty string instead of nullopt, `if (!id) break;` would not fire, the loop would simply reach its end, and the comparison would still succeed. Under the new body, `missing` stays false in that situation and `EXPECT_TRUE(missing)` fails. With the correct behaviour, the first game yields "a", the second yields nullopt, `missing` becomes true and the loop stops there.

I considered deriving the expected stage from the message text, for instance by looking for "has no", but that would tie the test to wording and hide the intent. I also considered splitting the parameterised test into two. That would duplicate the setup that writes the resource and loads it, and the final comparison is the same for both stages. A small `Stage` enum in `DamagedCase` keeps one test body and makes each row say where its fault must surface. I prefer it to a bool because `Stage::Load` and `Stage::ChildText` can be read in the table without looking up the field. I place it before the text so that only the opening line of each row has to change.

The first three rows are faults that loading must refuse, so they get `Stage::Load`. The last row is well-formed and gets `Stage::ChildText`. For that stage I use `ASSERT_TRUE(doc)`, because the loop dereferences `doc` and must not run without a document. Its failure output includes `error`, since the final comparison is not reached in that situation. The comparison with `c.error` otherwise stays as it is, so the resource name, line and wording remain pinned for both stages.

No expected message changes, and nothing outside these tests is affected. The new expectations follow from the reader's documented contract, so they should hold with the reader as it stands. If one of them fails, it points to a real departure from that contract, which the old assertions would have let through.

@@ -24,16 +24,21 @@
   std::string error;
   auto doc = XmlDocument::Parse(kList, "CrossPromotion/Developers/Arvane", error);
   ASSERT_TRUE(doc) << error;
-  // Moving the document keeps its nodes usable.
+  // Moving the document keeps its nodes usable: the list is taken before the move, and everything
+  // below reads through it after the moved-from document is gone.
+  const XmlNode list = doc->lastTopLevelNode();
   XmlDocument moved = std::move(*doc);
-  const XmlNode list = moved.lastTopLevelNode();
+  doc.reset();
+  EXPECT_EQ(moved.lastTopLevelNode().name(), "games");
   EXPECT_EQ(list.name(), "games");
   const auto children = list.children();
   // The comment between the games counts as a child, while the whitespace around the elements does
   // not. Callers that want elements only have to look at kind().
   ASSERT_EQ(children.size(), 3u);
   EXPECT_EQ(children[0].name(), "game");
+  EXPECT_EQ(children[0].kind(), XmlNode::Kind::Element);
   EXPECT_EQ(children[1].kind(), XmlNode::Kind::Comment);
+  EXPECT_EQ(children[2].kind(), XmlNode::Kind::Element);
   EXPECT_EQ(children[2].name(), "entry");
   EXPECT_EQ(children[2].line(), 6);
   EXPECT_EQ(children[0].ChildText("bundleid"), "com.a.sky");
@@ -41,10 +46,18 @@
   // An element that is present but empty gives an empty text, unlike a missing one, which gives no
   // value.
   EXPECT_EQ(children[2].ChildText("appid"), "");
+  EXPECT_FALSE(children[2].ChildText("title"));
+  // The entry's name holds a <b>, but the entry itself has no such child.
+  EXPECT_FALSE(children[2].ChildText("b"));
 }
+
+// Where a fault has to surface: Load refuses the resource, or the document loads and ChildText
+// finds no value.
+enum class Stage { Load, ChildText };
 
 struct DamagedCase {
   const char* what;
+  Stage stage;
   const char* text;
   const char* error;
 };
@@ -52,19 +65,25 @@
 class DamagedXml : public ::testing::TestWithParam<DamagedCase> {};
 
 // Faults surface at two stages, while loading or while reading a child's text. Both write into the
-// same error string, so one comparison covers them.
+// same error string, so one comparison covers the message. The message alone does not show that the
+// faulty call gave no result, so each case also names its stage and the result is checked there.
 TEST_P(DamagedXml, NamesTheResourceAndTheLine) {
   const DamagedCase& c = GetParam();
   testsupport::TempAssets assets;
   assets.Write("CrossPromotion/Developers/Arvane.xml", c.text);
   std::string error;
   auto doc = XmlDocument::Load("CrossPromotion/Developers/Arvane", error);
-  if (doc) {
+  if (c.stage == Stage::Load) {
+    EXPECT_FALSE(doc) << c.what;
+  } else {
+    ASSERT_TRUE(doc) << c.what << ": " << error;
     // Well-formed: the fault is a game element without its "bundleid".
+    bool missing = false;
     for (const XmlNode& g : doc->lastTopLevelNode().children()) {
-      auto id = g.ChildText("bundleid", &error);
-      if (!id) break;
+      missing = !g.ChildText("bundleid", &error);
+      if (missing) break;
     }
+    EXPECT_TRUE(missing) << c.what;
   }
   EXPECT_EQ(error, c.error) << c.what;
 }
@@ -72,13 +91,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Xml, DamagedXml,
     ::testing::Values(
-        DamagedCase{"a tag left open", "<games>\n  <game>\n    <name>Sky</name>\n</games>\n",
+        DamagedCase{"a tag left open", Stage::Load, "<games>\n  <game>\n    <name>Sky</name>\n</games>\n",
                     "CrossPromotion/Developers/Arvane: line 4: Start-end tags mismatch"},
-        DamagedCase{"cut off in the middle", "<games>\n  <game><name>Sky",
+        DamagedCase{"cut off in the middle", Stage::Load, "<games>\n  <game><name>Sky",
                     "CrossPromotion/Developers/Arvane: line 2: Start-end tags mismatch"},
-        DamagedCase{"no element at all", "<!-- nothing here -->\n",
+        DamagedCase{"no element at all", Stage::Load, "<!-- nothing here -->\n",
                     "CrossPromotion/Developers/Arvane: line 2: No document element found"},
-        DamagedCase{"a game without its bundle id",
+        DamagedCase{"a game without its bundle id", Stage::ChildText,
                     "<games>\n  <game><name>A</name><bundleid>a</bundleid></game>\n  <game><name>B</name></game>\n"
                     "</games>\n",
                     "CrossPromotion/Developers/Arvane: line 3: element <game> has no <bundleid>"}));
